Stopping a worker can hang on Windows when the serial driver stops taking bytes. Writes have no timeout there, and the stop event is looked at only before the write begins, so a stop request that comes later is never seen. While a stop event is attached, a stop set during a stuck write should make the write return false soon after the time the frame needs on the line, and drop unsent output. A frame that is going out normally should still finish and report success. Without a stop event, writes should behave as they do now.

`ComConnector::Write` looks at the stop event once, in the condition that also checks the handle and the length. After that it makes one `WriteFile` call for the whole buffer and compares `written` with `length`. If the event is set after that check, nothing in the function looks at it again.

This would matter little if the call were sure to return, but it is not. `SlicedTimeouts` starts from `MakeWin32Timeouts` and changes only the two read totals. `MakeWin32Timeouts` leaves both write totals at 0, and Win32 takes that as no write timeout at all. A driver that stops taking bytes, for instance behind a faulty USB adapter, can therefore hold the worker thread inside `WriteFile` for as long as it likes. The connector interface promises that a blocking `Read` or `Write` returns with false while the stop event is set, so the write side falls short of that promise.

The read side already has the pattern I need. With a stop event attached, one `ReadFile` waits at most `kStopSliceMs`, which is 20 ms, and the event is looked at between slices. I want the same idea for writes: give `WriteFile` a timeout, look at the event when a call comes back short, and continue with the remaining bytes if no stop was asked for.

Copying the flat 20 ms to the write side would be the obvious step, but it is wrong for a healthy line. At 9600 baud with 8 data bits, no parity and one stop bit, 20 ms covers about 19 bytes, and at 1200 baud with parity it covers about 2. Every longer frame would be cut and resumed at least once. Each cut risks a gap inside the frame, and serial protocols such as Modbus RTU treat a gap as the end of a frame. So the timeout has to grow with the length of the write.

Win32 offers exactly that through `WriteTotalTimeoutMultiplier`, which is multiplied by the number of bytes in the call. I set it to the time of one byte on the line, rounded up to whole milliseconds, and set the constant to `kStopSliceMs`. A frame that moves at line speed then fits in one `WriteFile` call, and only a write that falls behind comes back early.

The byte time has to come from the port itself. `OpenPort` has the `LineSettings` at hand, but `SetStopEvent` can also be called on a port that is already open, and it receives no settings. `ByteTimeMs` therefore asks `GetCommState` and counts the start bit, the data bits, the parity bit and the stop bits. If the driver gives no answer or reports a baud rate of 0, it uses 10 ms, which suits 1200 baud with parity. A guess that is too long only delays the look at the event, while one that is too short would cut frames.

Two values show the rounding. At 9600 baud and 10 bits per byte, (10000 + 9599) / 9600 gives 2 ms, so an 8-byte request gets 8 × 2 + 20 = 36 ms, although it needs a little over 8 ms on the line. At 1200 baud and 11 bits per byte, (11000 + 1199) / 1200 gives 10 ms, so a 40-byte frame gets 420 ms and needs about 367 ms.

Now take the 8-byte request on a driver that accepts nothing, with the stop set 50 ms after the write starts. Today `WriteFile` does not return, the event is not looked at, and the worker cannot be joined. With the new loop the first call returns after about 36 ms with 0 bytes, no stop is set yet, and a second call starts. It returns at about 72 ms, `StopSet()` is now true, and `Write` returns false.

The order of the checks after each call matters. Completion comes first: if all bytes were taken, the result is true even if the stop was set in the meantime, which is what the present code returns in that case. The stop comes second, and it covers both a short count and a failed call, because some drivers probably report a write timeout as an error. Only then does a failed call return false without a stop, as it does today.

A loop brings one new danger. A driver can return success with too few bytes straight away, for example after an adapter was pulled. Today the comparison with `length` turns that into false, but a simple loop would spin on it. So a short write counts as a timeout only if at least half a slice has passed. The shortest possible timeout is 21 ms, since `ByteTimeMs` never returns less than 1, and `GetTickCount64` moves in steps of about 10 to 16 ms. A threshold of 10 ms therefore separates the two cases safely, and an immediate short write still fails.

When a stop ends the write, the rest of the frame has no use any more. The driver may still hold bytes it accepted earlier, and closing a port can wait for those to drain. `DropOutput` calls `PurgeComm` with `PURGE_TXABORT` and `PURGE_TXCLEAR`, so the stuck bytes should neither hold up the shutdown nor go out later. I do this only on the stop path and leave the other failures as they are.

I considered overlapped I/O, or a second thread that cancels the blocked call. Either could react the moment the event is set, but the port is opened for synchronous use, and `PurgeComm` from another thread would probably wait behind the blocked write on such a handle. Cancelling synchronous calls also depends on driver support. Timeouts are the mechanism the connector already relies on, and waiting at most the frame's time, counted in rounded-up byte times, plus 20 ms is acceptable for a shutdown.

Without a stop event nothing should change, so `Write` keeps the single call and the exact count comparison for that case. `ApplyTimeouts` chooses between the two sets of timeouts, and both `OpenPort` and `SetStopEvent` use it. Detaching the event therefore brings back `MakeWin32Timeouts`, whose writes have no limit. As before, a refusal by `SetCommTimeouts` at this point is not treated as an error.

A test should pin down that a write with an unset stop event attached still returns true and delivers every byte, including a frame that is longer than 20 ms on the line. A zero-length write should still succeed. The stuck case needs a port whose other side stops taking bytes: setting the event from a second thread must make `Write` return false within the frame's allowance. Whether a pseudo-terminal under Wine can be filled up to block like that still has to be checked.

@@ -1,5 +1,7 @@
 // Win32 serial port: CreateFileA on \\.\COMn without sharing, the DCB fields
-// and timeouts of the line, synchronous ReadFile/WriteFile, PurgeComm.
+// and timeouts of the line, synchronous ReadFile/WriteFile, PurgeComm. While a
+// stop event is attached, both calls get timeouts that let the connector look
+// at the event in between, so that neither can hold up a stop for good.
 #include "ComConnector.h"
 #include "ComPortPath.h"
 #include "Win32LineSettings.h"
@@ -57,14 +59,40 @@
 
 // While a stop event is attached, one ReadFile waits at most this long, so
 // that the event is looked at between slices; the line's own total timeout
-// (1 ms per requested byte) is kept by the loop around the slices.
+// (1 ms per requested byte) is kept by the loop around the slices. One
+// WriteFile gets this long on top of the time its bytes take on the line.
 constexpr DWORD kStopSliceMs = 20;
 
-COMMTIMEOUTS SlicedTimeouts()
+// The byte time assumed when the driver does not tell its settings: that of
+// 1200 baud with a parity bit, rounded up. Too long only delays the look at
+// the stop event; too short would cut frames.
+constexpr DWORD kFallbackByteMs = 10;
+
+// The time one byte takes on the line of an open port, in whole milliseconds
+// rounded up (so at least 1): start bit, data bits, parity bit, stop bits.
+DWORD ByteTimeMs(HANDLE h)
+{
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb) || dcb.BaudRate == 0)
+        return kFallbackByteMs;
+    const DWORD parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    const DWORD bits = 1 + dcb.ByteSize + parityBits + stopBits;
+    return (bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// The timeouts while a stop event is attached. The write timeout grows with
+// the length, so that a frame moving at line speed goes out in one WriteFile:
+// cutting it into short slices could open gaps inside the frame.
+COMMTIMEOUTS SlicedTimeouts(HANDLE h)
 {
     COMMTIMEOUTS t = MakeWin32Timeouts();
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = kStopSliceMs;
+    t.WriteTotalTimeoutMultiplier = ByteTimeMs(h);
+    t.WriteTotalTimeoutConstant = kStopSliceMs;
     return t;
 }
 
@@ -93,6 +121,28 @@
     return SetCommTimeouts(h, &t) != 0;
 }
 
+// The timeouts of an open port, with or without a stop event attached.
+void ApplyTimeouts(HANDLE h, bool stoppable)
+{
+    COMMTIMEOUTS t = stoppable ? SlicedTimeouts(h) : MakeWin32Timeouts();
+    SetCommTimeouts(h, &t);
+}
+
+// Whether a short write begun at `start` came back too soon for its timeout
+// to have run out. Half a slice leaves room for the coarse tick count (steps
+// of 10 to 16 ms); the shortest write timeout is longer than a whole slice.
+bool CameBackEarly(ULONGLONG start)
+{
+    return GetTickCount64() - start < kStopSliceMs / 2;
+}
+
+// Drops what the driver has taken but not sent, so that a stuck port neither
+// holds up the close nor sends the rest of an abandoned frame later.
+void DropOutput(HANDLE h)
+{
+    PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
 } // namespace
 
 ComConnector::~ComConnector()
@@ -121,10 +171,8 @@
     }
     PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    if (stop_ != nullptr) {
-        COMMTIMEOUTS t = SlicedTimeouts();
-        SetCommTimeouts(h, &t);
-    }
+    if (stop_ != nullptr)
+        ApplyTimeouts(h, true);
     lastOpenError_ = OpenError::None;
     return true;
 }
@@ -155,10 +203,35 @@
     (void)unit;
     if (handle_ == kInvalidHandle || length < 0 || StopSet())
         return false;
-    DWORD written = 0;
-    if (!WriteFile(H(handle_), data, static_cast<DWORD>(length), &written, nullptr))
-        return false;
-    return written == static_cast<DWORD>(length);
+    const DWORD total = static_cast<DWORD>(length);
+    if (stop_ == nullptr) {
+        DWORD written = 0;
+        if (!WriteFile(H(handle_), data, total, &written, nullptr))
+            return false;
+        return written == total;
+    }
+    // A healthy line takes the whole frame in the first WriteFile, and a stop
+    // set meanwhile does not undo that success. A write that falls behind
+    // comes back short when its timeout runs out: then the stop is looked at,
+    // and without one the rest is written, for as long as it takes.
+    DWORD sent = 0;
+    for (;;) {
+        const ULONGLONG start = GetTickCount64();
+        DWORD written = 0;
+        const bool ok = WriteFile(H(handle_), data + sent, total - sent, &written, nullptr) != 0;
+        sent += written;
+        if (ok && sent >= total)
+            return true;
+        // Looked at before the error: a driver may report the timeout as one.
+        if (StopSet()) {
+            DropOutput(H(handle_));
+            return false;
+        }
+        // Short at once is not a timeout but a line that takes no more (an
+        // adapter that was pulled); writing on would only spin.
+        if (!ok || CameBackEarly(start))
+            return false;
+    }
 }
 
 bool ComConnector::Read(int unit, std::uint8_t* buffer, int capacity, int& count)
@@ -197,10 +270,8 @@
 void ComConnector::SetStopEvent(const ManualResetEvent* stop)
 {
     stop_ = stop;
-    if (handle_ != kInvalidHandle) {
-        COMMTIMEOUTS t = stop_ != nullptr ? SlicedTimeouts() : MakeWin32Timeouts();
-        SetCommTimeouts(H(handle_), &t);
-    }
+    if (handle_ != kInvalidHandle)
+        ApplyTimeouts(H(handle_), stop_ != nullptr);
 }
 
 bool ComConnector::StopSet() const
